An item the file leaves unnamed should get the first free name of its kind, and an item renamed because its name is taken should get the first free number of its stem. After `Move` gives an item another name, that no longer holds: the old name is free, but if the numbering has already gone past it, later items are numbered above it. Make a name that `Move` frees available to both kinds of numbering again, in both modes of `ReadNames`. Generated names must still start at 01 and renamed ones at 00, and `Move` must accept and refuse the same names as today.

`ReadNames` finds numbered names with a cursor per base or stem. `Generate` takes its cursor from `generatedCursors_`, starting at 1, and the two renaming branches take theirs from `renameCursors_`, starting at 0. `FreeName` advances the cursor while the numbered name is held and leaves it on the name it returns. This is correct as long as every number below the cursor stays taken.

`Move` breaks that assumption. It gives an item a new name, and the old name is then held by nobody. In the mode that keeps `held_`, the old entry is erased. In the joining mode, the tree itself says which names are held, and `SetItemName` renames the item there. Neither branch touches the cursors, so a freed number below a cursor is never tried again by that `ReadNames`.

Take a tree whose root bone is called `bone01`, and two unnamed bones with the base `bone`. The first finds `bone01` held and takes `bone02`, which leaves the cursor on 2. The second takes `bone03` and leaves it on 3. Now `Move` renames the root to `hip`, so `bone01` is free. A third unnamed bone starts its search at 3, finds `bone03` held and takes `bone04`. The class promises the first free name of the kind, and that is `bone01`.

The renaming side has the same fault. Suppose the file gives `arm` four times, and the second item becomes `arm00` and the third `arm01`. If the second item is then moved to `leg`, the fourth `arm` starts at 1 and becomes `arm02`, although `arm00` is free. Here too the result depends on how far the numbering had got rather than on which names are held.

The fix is to set a cursor back when `Move` frees a number below it. Setting it back is always safe, because `FreeName` still asks `Held` about each candidate. A cursor that is too low only costs extra look-ups, while one that is too high gives a wrong name. For that reason `Move` need not prove that the item was the real holder of its old name. If another item still holds it, the next search simply steps over it.

I considered dropping the cursors and searching from the first number every time. That would be correct, but naming n unnamed items of one kind would then cost on the order of n squared look-ups, which is what the cursors exist to avoid. Remembering the freed numbers in a set of their own would avoid repeated walks after a `Move`, but it needs new state in the class and a second place to look before every search. Moving the cursor back keeps the existing state and the existing search. Its price is that the second search after such a `Move` walks the held numbers above the freed one again. Callers use `Move` to give a figure's root bone its file name, so it is probably rare compared with naming.

The delicate part is deciding which cursor a freed name belongs to. The name does not say where its stem ends, and a base may itself end in digits. `bone012` is number 12 of the stem `bone0`, but it is not number 12 of `bone`, because that prints as `bone12`. So `ReleaseNumber` goes back through the trailing digits one at a time. For each split it looks for a cursor of that stem, and it accepts the split only when `Numbered` reproduces the whole name. Using `Numbered` for the check means the padding rule is not written down a second time.

For `bone01`, the first split gives the stem `bone0` and the number 1, for which there is normally no cursor. The second gives the stem `bone` and the number 1, which prints back as `bone01`, so the cursor goes from 3 to 1. The third unnamed bone then takes `bone01`. A fourth finds 1, 2 and 3 held and takes `bone04`. In the other example, releasing `arm00` puts the rename cursor of `arm` back from 1 to 0, and the fourth `arm` becomes `arm00`.

Two bounds matter. Generated names start at 01, so freeing `bone00` must not pull the generated cursor of `bone` down to 0, or an unnamed bone would receive a name that this numbering never gives. The release therefore takes the first number of its kind and ignores anything below it. The second bound is the length of the digit run, since a name from a file may end in any number of digits. I stop after 18 digits, which always fit in an `int64_t`, and no cursor that counts upwards one name at a time gets near that size.

The starting numbers 1 and 0 now matter both where a cursor is made and where a number is released. I give them names, and I create cursors through one small helper, `CursorOf`, so that the two uses cannot drift apart. The stripping of trailing digits is written out twice today, in `Name` and in `NameJoining`, and it defines what a rename stem is. I move it into one function next to the release code, because both describe how a numbered name is divided. Its result is the same as before, including the fall-back to `emptyStem` when only digits were there.

`Move` itself becomes one path. Both branches today refuse an empty name or a held one, and `Held` already answers that question for either mode: through the tree when items join at once, and through `held_` otherwise. After the check, the joining mode forgets that the item's name was generated. The other mode erases the old entry if it belongs to this item and records the new one with an empty base. The present code reaches that same entry by copying the holder and clearing its base. A single exit means the release is written once and cannot be missed in one mode.

Order matters inside `Move`. The old name has to be copied before `SetItemName` overwrites `item->name`, and the new name is already a copy, so an argument that refers to the item's own name is no problem. A `Move` to the name the item already has is still refused, since that name is held. A refused `Move` returns before any cursor is touched, so it still changes nothing.

The other place where an item loses its name needs no release. When the file brings a name that an unnamed item holds, the unnamed item takes another one and the arriving item takes the old one at once, so the number never becomes free. That displaced item does benefit, though: its `Generate` call can now find a lower number that an earlier `Move` freed. The comment beside the class's cursors says that names only join while the list is read. `Move` already contradicts it, so I state the actual rule at `FreeName`.

Tests should run both examples in both modes: the root moved away from `bone01` after two generated names, and `arm00` moved away after two renames. They should also free `bone00` and check that the next unnamed bone does not take it, and free `bone100` after the numbering has passed it, to cover numbers longer than the padding. Finally, a refused `Move`, to a held name or an empty one, should leave the item's name and the next generated name as they would have been without it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // up to that byte, or two names would be one to the tree and two here.
 std::string AsItemName(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The first number of each numbering: base01, base02, ... for the items the
+// file leaves unnamed, stem00, stem01, ... for the renamed ones.
+constexpr int64_t kFirstGenerated = 1;
+constexpr int64_t kFirstRenamed = 0;
+
+// As many digits as an int64_t holds whatever they are; no numbering gets
+// that far.
+constexpr int kMaxNumberDigits = 18;
+
 // The ReadNames open now, innermost last.
 std::vector<ReadNames*> openNames;
 
@@ -22,6 +33,42 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(number));
     return stem + digits;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a renamed item's number follows: the name without its trailing
+// digits, or emptyStem when nothing is left.
+std::string RenameStem(const std::string& name, const char* emptyStem)
+{
+    size_t length = name.size();
+    while (length > 0 && IsDigit(name[length - 1])) length--;
+    return length > 0 ? name.substr(0, length) : std::string(emptyStem);
+}
+
+// The cursor of the stem, on the numbering's first number when it is new.
+int64_t& CursorOf(std::map<std::string, int64_t>& cursors, const std::string& stem, int64_t first)
+{
+    return cursors.try_emplace(stem, first).first->second;
+}
+
+// An item let the name go: a cursor past its number goes back to it. The
+// stem may end in digits itself ("bone012" is number 12 of "bone0"), so each
+// split of the trailing digits is tried, and counts when it prints as the
+// name. Numbers below first are none of this numbering.
+void ReleaseNumber(std::map<std::string, int64_t>& cursors, const std::string& name, int64_t first)
+{
+    int64_t number = 0;
+    int64_t place = 1;
+    size_t at = name.size();
+    for (int digits = 0; digits < kMaxNumberDigits && at > 0 && IsDigit(name[at - 1]); digits++) {
+        at--;
+        number += (name[at] - '0') * place;
+        place *= 10;
+        auto cursor = cursors.find(name.substr(0, at));
+        if (cursor == cursors.end() || number < first || number >= cursor->second) continue;
+        if (Numbered(cursor->first, number) == name) cursor->second = number;
+    }
 }
 
 }  // namespace
@@ -57,13 +104,15 @@
 
 std::string ReadNames::FreeName(const std::string& stem, int64_t& cursor) const
 {
+    // Every number below the cursor is held: Move, which frees names, sets
+    // the cursors back.
     while (Held(Numbered(stem, cursor))) cursor++;
     return Numbered(stem, cursor);
 }
 
 std::string ReadNames::Generate(NamedItem* item, const std::string& base)
 {
-    std::string name = FreeName(base, generatedCursors_.try_emplace(base, 1).first->second);
+    std::string name = FreeName(base, CursorOf(generatedCursors_, base, kFirstGenerated));
     if (joinAtOnce_) generated_[item] = base;
     else held_[name] = Holder{item, base};
     return name;
@@ -91,10 +140,8 @@
     auto [at, fresh] = held_.try_emplace(fileName);
     if (!fresh && at->second.base.empty()) {
         // A name the file gave an earlier item: this one is renamed.
-        std::string stem = fileName;
-        while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-        if (stem.empty()) stem = emptyStem;
-        at = held_.try_emplace(FreeName(stem, renameCursors_.try_emplace(stem, 0).first->second)).first;
+        const std::string stem = RenameStem(fileName, emptyStem);
+        at = held_.try_emplace(FreeName(stem, CursorOf(renameCursors_, stem, kFirstRenamed))).first;
         fresh = true;
         ProjectReader.notices.renamedItems++;
     }
@@ -124,10 +171,8 @@
     auto made = generated_.find(holder);
     if (made == generated_.end()) {
         // A name the file gave an earlier item: this one is renamed.
-        std::string stem = fileName;
-        while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-        if (stem.empty()) stem = emptyStem;
-        item->SetName(FreeName(stem, renameCursors_.try_emplace(stem, 0).first->second).c_str());
+        const std::string stem = RenameStem(fileName, emptyStem);
+        item->SetName(FreeName(stem, CursorOf(renameCursors_, stem, kFirstRenamed)).c_str());
         ProjectReader.notices.renamedItems++;
     } else {
         // An unnamed item took it first: it takes the next name of its kind,
@@ -153,18 +198,20 @@
 bool ReadNames::Move(NamedItem* item, const std::string& givenName)
 {
     const std::string newName = AsItemName(givenName);
+    if (newName.empty() || Held(newName)) return false;
+    const std::string oldName = item->name;
+    // The new name counts as one the file gave, whatever the old one was.
     if (joinAtOnce_) {
-        if (newName.empty() || tree_.Find(newName.c_str())) return false;
         generated_.erase(item);
-        SetItemName(item, newName);
-        return true;
-    }
-    if (newName.empty() || held_.count(newName)) return false;
-    auto at = held_.find(item->name);
-    Holder holder = at != held_.end() && at->second.item == item ? at->second : Holder{item, {}};
-    if (at != held_.end() && at->second.item == item) held_.erase(at);
-    holder.base.clear();
-    held_[newName] = holder;
+    } else {
+        auto at = held_.find(oldName);
+        if (at != held_.end() && at->second.item == item) held_.erase(at);
+        held_[newName] = Holder{item, {}};
+    }
     SetItemName(item, newName);
+    // The old name is free again for the items named after this. Should
+    // another item hold it after all, the search steps over it.
+    ReleaseNumber(generatedCursors_, oldName, kFirstGenerated);
+    ReleaseNumber(renameCursors_, oldName, kFirstRenamed);
     return true;
 }
